The PCStitch fixture leaves its test data in the shared program state. After a PCStitch test, the current pattern path is still empty, and the two test language texts and the test brands are still loaded. A test from another suite in the same process then starts from those values, so its outcome can depend on the order of the tests. Once a PCStitch test ends, these values should be what they were before it.

PCStitchTest::SetUp changes more than the two mode flags. It clears MainState().CurrentPatternPath, assigns a parsed list of two entries to Languages().LanguageTexts and calls UseTestBrands(). TearDown only lowers ScanOnlyMode and SizeOnlyMode. These objects belong to the whole program and outlive the fixture, so the other three changes stay in place after the test. The next PCStitch test does not notice, because SetUp writes the same values again. A test of another suite in the same process does inherit them.

Suppose CurrentPatternPath is "/tmp/a.pat" and the language table holds 500 texts when a PCStitch test starts. With the present lines, the path is "" and the table holds the entries for 6106 and 6110 after TearDown. With the new lines, the path is "/tmp/a.pat" and the 500 texts are back. If the process starts with empty tables, they are empty again afterwards, which is what a test running alone would find.

I copy the old values in SetUp just before the first of them is overwritten, and I put them back in TearDown. Clearing everything in TearDown would be shorter, but it would still destroy tables that another suite had loaded for its own tests. I keep the whole LanguageTextState and the whole FlossTableState rather than single lists, because a test may change other parts of them and UseTestBrands probably resets more than the brand list. The copy lives in this source file rather than in the fixture class, since a new member would require a change to the class declaration. One slot is enough, as googletest runs the tests of a process one after another. The mode flags need no copy: TearDown goes on setting both to false, so no later test starts in a probing mode.

Two edge cases shape the helpers. If a test calls SetUp a second time to get a fresh state, a plain copy would save the test's own values over the real ones. The first copy is therefore kept until TearDown has used it. If TearDown runs without a saved copy, for example because a derived fixture failed before it reached this SetUp, there is nothing to restore and the shared state is left alone. Restoring also empties the slot, so the next test saves the state afresh.

Nothing changes during a PCStitch test, because the copy is only read by TearDown. A suite that passes only because it runs after a PCStitch test would now fail, but it would already fail when run alone; I expect none, though that still has to be checked. A test for this should set a path, a language text and a brand of its own, run SetUp twice and TearDown once, and then expect all three values unchanged.

@@ -7,14 +7,45 @@
  */
 #include "pcstitch_test_support.h"
 
+#include <optional>
+#include <utility>
+
 #include "formats/pattern_file.h"
 #include "model/floss_tables.h"
 #include "model/main_state.h"
 #include "services/language_texts.h"
 
+namespace {
+// The shared values that SetUp replaces, as they stood before the test.
+struct SharedState {
+  std::string pattern_path;
+  LanguageTextState languages;
+  FlossTableState floss;
+};
+
+// Holds a value from SetUp to TearDown.
+std::optional<SharedState> state_before_test;
+
+void KeepSharedState() {
+  // A second SetUp within one test must not keep the test's own values.
+  if (state_before_test) return;
+  state_before_test = SharedState{MainState().CurrentPatternPath, Languages(), FlossTables()};
+}
+
+void RestoreSharedState() {
+  // TearDown also runs when a derived fixture failed before it reached SetUp.
+  if (!state_before_test) return;
+  MainState().CurrentPatternPath = std::move(state_before_test->pattern_path);
+  Languages() = std::move(state_before_test->languages);
+  FlossTables() = std::move(state_before_test->floss);
+  state_before_test.reset();
+}
+}  // namespace
+
 void PCStitchTest::SetUp() {
   MainState().ScanOnlyMode = false;
   MainState().SizeOnlyMode = false;
+  KeepSharedState();
   MainState().CurrentPatternPath.clear();
   Languages().LanguageTexts = ParseLanguageFile("6106\nText box %1:\n6110\nUnknown\n");
   UseTestBrands();
@@ -22,6 +53,7 @@
 }
 
 void PCStitchTest::TearDown() {
+  RestoreSharedState();
   MainState().ScanOnlyMode = false;
   MainState().SizeOnlyMode = false;
 }
